The match recorder tests leave gaps where the recorder's promises matter most. No check hands over an already recorded match again after later matches have been counted, although that could end or extend a streak wrongly. The wins board is only checked for accounts with at most one win, and the three-in-a-row achievement only once a whole run of matches is over. Please cover late retries of a lost and a won match, matches an account did not play in, and the board and that achievement after each match of the streak run, on both engines.

The recorder does several things for one finished match: it writes the match, moves the counters of each account, raises the wins board to the counted wins and unlocks the achievements those counters earn. It also promises that a match already recorded changes nothing. The tests look closely at the counters, but the board and the streak achievement get much less attention. A fault in those parts could go unnoticed while the counters stay right.

The board is the clearest case. It is read at the end of one test, where account 1 must have a score of 1 and account 2 must have no record. A recorder that created the record on the first win and never raised it afterwards would satisfy both checks. The streak test is the natural place to notice this, because it plays 8 matches with 7 wins for account 1, yet its loop compares only `streak` and `bestStreak`. If I read the board after each match and compare it with `Of(1).won`, the record has to rise with the counter. The existing check that `won` is 7 at the end then also fixes the final board score at 7.

The achievement at index 9 has a similar problem. It is checked once, after the loop, with the message "three in a row". That check passes even if the achievement is unlocked far too early or one match too late. Inside the loop, `s.best` already says whether a run of three has happened, so the expected value is `s.best >= 3`. This also requires the achievement to stay completed after the run ends, because the best streak does not fall. I keep the check after the loop as it is.

The late retry matters most. A retry that comes straight after its match is the easy case, but a queued job may be repeated once other matches have been counted, and the streak depends on order. I let account 1 lose `m-1`, then win `m-2` and `m-3`, which gives `played` 3, `won` 2 and a streak of 2. If a repeated `m-1` were counted again, account 1 would have `played` 4 and a streak of 0. If a repeated `m-2` were counted again, its streak and its wins would both become 3. The new test expects `record` to return false for both, and the earlier figures to stand.

Account 2 plays in `m-1` and `m-2` with the opposite outcomes. For it, `m-1` is the won match, so counting that match twice would raise its wins and its board score from 1 to 2. Checking both accounts after each retry means a recorder that protects only the first player's line is caught as well. I use a trace with the match id, so that a failure says which retry caused it.

The other untested order is a match between two wins that the account did not take part in. Such a match must neither extend nor end the run. Account 1 wins `m-1`, is absent from `m-2`, and wins `m-3` with exactly 5 solved, so it must have `played` 2 and a streak of 2. Account 2 plays in all three, wins only the middle one, and must end with a streak of 0 and a best streak of 1. Account 3 only loses, so it must have no record on the board.

Several tests now need the board score, and the full call with the shared services, the connection and the board id is long. I give the fixture a small reader next to `Of` and use it in the existing board checks too. It returns the optional unchanged, because an account without a record is different from an account with a score of 0, and the present check for account 2 relies on that difference. The achievement is read in only one new place, so I leave that call written out.

I considered putting the late retry into the streak loop, by repeating an earlier match after each step. That would mix two rules in one table and make a failure harder to read, so separate tests are better. The new ones use `TEST_P` on the same fixture, so they run on SQLite and PostgreSQL like the others, and nothing in the recorder has to change.

@@ -47,6 +47,10 @@
     return r;
   }
   qs::MatchCounters Of(int64_t account) { return qs::MatchStats::of(*db, account); }
+  // The account's score on the wins board; empty when it has no record there.
+  std::optional<int64_t> WinsOnBoard(int64_t account) {
+    return qs::GameServices::shared().boards().score(*db, qs::GameServicesCatalog::kWinsBoard, account);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, MatchRecorderTest, ::testing::Values("sqlite", "postgresql"),
@@ -66,8 +70,8 @@
   EXPECT_EQ(Of(3).played, 1);
   EXPECT_EQ(Of(3).won, 1);
   qs::GameServices& gs = qs::GameServices::shared();
-  EXPECT_EQ(gs.boards().score(*db, qs::GameServicesCatalog::kWinsBoard, 1), 1);
-  EXPECT_FALSE(gs.boards().score(*db, qs::GameServicesCatalog::kWinsBoard, 2).has_value());
+  EXPECT_EQ(WinsOnBoard(1), 1);
+  EXPECT_FALSE(WinsOnBoard(2).has_value());
   EXPECT_EQ(gs.achievements(*db, 1)[5], (nlohmann::json{{"id", "achievement_multiplayer_win1"}, {"completed", true}}));
 }
 
@@ -86,10 +90,45 @@
     ASSERT_TRUE(qs::MatchRecorder::record(*db, Match("s-" + std::to_string(n), {{1, s.solved, s.won}}), n * 1000));
     EXPECT_EQ(Of(1).streak, s.streak);
     EXPECT_EQ(Of(1).bestStreak, s.best);
+    EXPECT_EQ(WinsOnBoard(1), Of(1).won) << "the board follows the counted wins";
+    // Unlocked by the match that makes it three in a row, and kept when the streak ends.
+    EXPECT_EQ(qs::GameServices::shared().achievements(*db, 1)[9]["completed"].get<bool>(), s.best >= 3);
   }
   EXPECT_EQ(Of(1).played, 8);
   EXPECT_EQ(Of(1).won, 7);
   EXPECT_TRUE(qs::GameServices::shared().achievements(*db, 1)[9]["completed"].get<bool>()) << "three in a row";
 }
 
+TEST_P(MatchRecorderTest, ALateRetryLeavesTheLaterMatchesAlone) {
+  const auto first = Match("m-1", {{1, 2, false}, {2, 6, true}});
+  const auto second = Match("m-2", {{1, 6, true}, {2, 1, false}});
+  ASSERT_TRUE(qs::MatchRecorder::record(*db, first, 1000));
+  ASSERT_TRUE(qs::MatchRecorder::record(*db, second, 2000));
+  ASSERT_TRUE(qs::MatchRecorder::record(*db, Match("m-3", {{1, 7, true}}), 3000));
+  // Counted again, the first would end account 1's streak and the second extend it.
+  for (const auto& again : {first, second}) {
+    SCOPED_TRACE("retry of " + again.match);
+    EXPECT_FALSE(qs::MatchRecorder::record(*db, again, 4000));
+    EXPECT_EQ(Of(1).played, 3);
+    EXPECT_EQ(Of(1).won, 2);
+    EXPECT_EQ(Of(1).streak, 2);
+    EXPECT_EQ(WinsOnBoard(1), 2);
+    EXPECT_EQ(Of(2).played, 2);
+    EXPECT_EQ(Of(2).streak, 0);
+    EXPECT_EQ(WinsOnBoard(2), 1);
+  }
+}
+
+TEST_P(MatchRecorderTest, AMatchWithoutTheAccountLeavesItsStreakRunning) {
+  ASSERT_TRUE(qs::MatchRecorder::record(*db, Match("m-1", {{1, 6, true}, {2, 8, false}}), 1000));
+  ASSERT_TRUE(qs::MatchRecorder::record(*db, Match("m-2", {{2, 5, true}, {3, 2, false}}), 2000));
+  ASSERT_TRUE(qs::MatchRecorder::record(*db, Match("m-3", {{1, 5, true}, {2, 3, false}}), 3000));
+  EXPECT_EQ(Of(1).played, 2);
+  EXPECT_EQ(Of(1).streak, 2) << "m-2 was played without account 1";
+  EXPECT_EQ(Of(2).played, 3);
+  EXPECT_EQ(Of(2).streak, 0);
+  EXPECT_EQ(Of(2).bestStreak, 1);
+  EXPECT_FALSE(WinsOnBoard(3).has_value());
+}
+
 }  // namespace
